The ink-jet simulator's tests accept a wrong answer in places. The checks for answering from the n-th send, and for a limited number of answers, count any output as an answer, whatever its bytes. The pseudo-terminal test stops after one exchange, so bytes that trail the first answer can go unnoticed. Wrong bytes in these answers, and leftovers of that first answer, should fail the tests.

The `answered` helper sends a frame n times and builds a string with one mark per send. Its only test is `out.empty()`, so "A" means that the simulator wrote something, not that it wrote the right thing. The checks after `from 3`, `answers 2` and `silent off` all rest on that mark. They pin down how many sends are answered and which ones, but they would accept a truncated answer, a doubled answer or the answer to another command.

Take the `d07` frame after `from 3`. The right answer to the third send is `d0` followed by EOT, because `InkJetPeer` answers with the command character, "0" and EOT. If the third send produced `d1` and EOT instead, the present helper would still return `--A` and the check would pass. With the expected answer passed in, the helper returns `--?d1` followed by the EOT byte, which does not equal `--A`, so the check fails. I append the actual output after the "?" because the failure message then shows what came back. A correct simulator still gives `--A`, `AA--` and `A`, so the three expected strings stay as they are.

I pass the expected answer as an argument rather than deriving it from the frame inside the helper. A derived answer would repeat the simulator's own rule in the test, and it would be wrong for the cartridge check, whose answer carries a third character. Writing `"d0" + kEot` and `"60" + kEot` at the calls keeps each expectation in plain sight. Silence needs its own mark, because these checks are about which sends stay unanswered as well as which are answered.

The pseudo-terminal test has a related weakness. `pumpUntil` returns as soon as four bytes have arrived, and `got` is compared at that moment. If the program wrote `#00` and EOT and then the same four bytes again a little later, `got` could hold just the first four and the comparison would pass. A fixed pause before comparing would be slow and would still depend on timing. A second exchange is better: I send the `6` frame, keep appending to the same `got`, and wait for seven bytes, which is four plus three. Leftovers of the first answer come before the second answer on the line, so the repeated answer would make `got` begin with `#00`, EOT, `#00`, and the comparison with both answers in order fails.

The second exchange cannot reveal bytes that trail its own answer after the wait has ended, but it does settle the first one. It also gives the program's log a second frame, so I check that `RX <1B>6<04>` appears beside the existing `#` entry. That expectation follows the format the present log check uses, and the simulator logs each frame it takes. The existing comparison after the first exchange stays, so a wrong first answer is still reported where it happens.

@@ -45,25 +45,31 @@
     sim.receive(c.frame);
     EXPECT_EQ(out, c.answer) << c.command;
   }
-  // Which of n sends of a frame are answered ("A") and which not ("-").
-  const auto answered = [&](const std::string& frame, int n) {
+  // Which of n sends of a frame get exactly this answer ("A"), which none ("-") and which a
+  // wrong one ("?" and what came instead).
+  const auto answered = [&](const std::string& frame, const std::string& answer, int n) {
     std::string answers;
     for (int i = 0; i < n; ++i) {
       out.clear();
       sim.receive(frame);
-      answers += out.empty() ? "-" : "A";
+      if (out.empty())
+        answers += "-";
+      else if (out == answer)
+        answers += "A";
+      else
+        answers += "?" + out;
     }
     return answers;
   };
   // Answering from the third send of each command.
   ASSERT_TRUE(sim.command("from 3"));
-  EXPECT_EQ(answered(kEsc + "d07" + kEot, 3), "--A");
+  EXPECT_EQ(answered(kEsc + "d07" + kEot, "d0" + kEot, 3), "--A");
   // Two answers more, then nothing, until it is told to answer again.
   ASSERT_TRUE(sim.command("from 1"));
   ASSERT_TRUE(sim.command("answers 2"));
-  EXPECT_EQ(answered(kEsc + "6" + kEot, 4), "AA--");
+  EXPECT_EQ(answered(kEsc + "6" + kEot, "60" + kEot, 4), "AA--");
   ASSERT_TRUE(sim.command("silent off"));
-  EXPECT_EQ(answered(kEsc + "6" + kEot, 1), "A");
+  EXPECT_EQ(answered(kEsc + "6" + kEot, "60" + kEot, 1), "A");
   EXPECT_FALSE(sim.command("answers 0"));
   std::string reply;
   ASSERT_TRUE(sim.command("frames", &reply));
@@ -82,10 +88,16 @@
   std::string got;
   EXPECT_TRUE(host().pumpUntil([&] { return (got += port.input()).size() >= 4; }, 3000));
   EXPECT_EQ(got, "#00" + kEot);
+  // A second exchange on the same line: whatever trailed the first answer would come before
+  // the second one.
+  port.output(kEsc + "6" + kEot);
+  EXPECT_TRUE(host().pumpUntil([&] { return (got += port.input()).size() >= 7; }, 3000));
+  EXPECT_EQ(got, "#00" + kEot + "60" + kEot);
   proc.write("quit\n");
   EXPECT_TRUE(proc.waitForFinished(5000));
   const std::string log = proc.readAllStandardOutput().toStdString();
   EXPECT_NE(log.find("RX <1B>#<01><04>"), std::string::npos) << log;
+  EXPECT_NE(log.find("RX <1B>6<04>"), std::string::npos) << log;
   port.close();
 }
 
